The check that an impossible window is ignored claims that the old window keeps its size, but it tests only the width. A changed height would go unnoticed. The check should also cover the height and the area that clearing paints, and include a rectangle that runs past the bottom right corner.

After a refused setWindow, IsIgnored checks the cursor, moves it to 10,4 and then tries 11,4. The comment concludes from this that the size is unchanged. However, reaching 10,4 only shows that the window has at least 10 columns and 4 rows, and the refusal of 11,4 only shows that it has no more than 10 columns. Nothing limits the height from above, so the comment promises more than the checks deliver.

Take Rectangle{1, 10, 80, 9} and suppose that setWindow refuses it but still stores its bottom, 9. The present lines pass: 10,4 lands on screen column 20, row 8, and 11,4 is refused. With a further move to 1,5, the cursor would land on column 11, row 9, and the expectations of 20 and 8 would fail. On a console that really ignores the rectangle, the cursor stays at 20,8. I also check the row after the move to 11,4, because a refused move must leave both coordinates alone.

Cursor moves test the window through single positions, so I add a look at the area as well. With background 7 and letter colour 0, clearWindow paints its cells as '#' in attributePicture, while untouched cells stay '-'. The expected picture is 4 start-up rows, then 4 rows with 10 '-', 10 '#' and 60 '-', then 17 start-up rows. A stored bottom of 9 would give five painted rows instead. This compares all four edges at once and goes last, since clearing moves the cursor. A separate test for the height alone would have to repeat the setup and run over the same rectangles again.

The list already has a rectangle reaching past the top left corner, {-5, -5, 10, 10}, but no counterpart at the opposite corner. {70, 20, 85, 30} starts on the 80 x 25 screen and passes both its right and its bottom edge, so it must be ignored too. The comment above the list calls the negative case the last one, so it has to change with the list. The expectations rest on the rule that impossible windows and moves are ignored, so the console itself should need no change.

@@ -45,22 +45,36 @@
     // Window and cursor stay as they were.
     EXPECT_EQ(screen().cursorColumn, 13);
     EXPECT_EQ(screen().cursorRow, 6);
-    // The old window's last cell can still be reached, and one column further is refused, so its
-    // size is unchanged as well.
+    // The old window's last cell can still be reached, and one column or one row further is
+    // refused, so its width and height are unchanged as well.
     console.moveCursor(10, 4);
     EXPECT_EQ(screen().cursorColumn, 20);
     EXPECT_EQ(screen().cursorRow, 8);
     console.moveCursor(11, 4);
     EXPECT_EQ(screen().cursorColumn, 20);
+    EXPECT_EQ(screen().cursorRow, 8);
+    console.moveCursor(1, 5);
+    EXPECT_EQ(screen().cursorColumn, 20);
+    EXPECT_EQ(screen().cursorRow, 8);
+    // Clearing paints the old window's cells and none around them.
+    console.setBackground(7);
+    console.setLetterColour(0);
+    console.clearWindow();
+    const std::string startUp(80, '-');
+    EXPECT_EQ(attributePicture(screen()),
+              rowsOf({{4, startUp},
+                      {4, std::string(10, '-') + std::string(10, '#') + std::string(60, '-')},
+                      {17, startUp}}));
 }
 
 // The first four pass one edge of the 80 x 25 screen by one, the next two have left beyond right
-// or top beyond bottom by one, and the last starts at negative positions.
+// or top beyond bottom by one, and the last two reach past the screen's top left corner and past
+// its bottom right one.
 INSTANTIATE_TEST_SUITE_P(Rectangles, ImpossibleWindowTest,
                          ::testing::Values(Rectangle{0, 1, 80, 25}, Rectangle{1, 0, 80, 25},
                                            Rectangle{1, 1, 81, 25}, Rectangle{1, 1, 80, 26},
                                            Rectangle{30, 1, 29, 25}, Rectangle{1, 10, 80, 9},
-                                           Rectangle{-5, -5, 10, 10}));
+                                           Rectangle{-5, -5, 10, 10}, Rectangle{70, 20, 85, 30}));
 
 TEST_F(ConsoleTest, OneCellWindowIsPossible) {
     console.moveCursor(80, 24);
